The settings panel tests cover the language row only on its simplest route, from English to Korean with the apply button pressed. Please also cover a choice that is made but not applied: the texts stay in English, even after closing the settings, and the next start is in Korean. Also cover switching the settings from Korean back to English. The check that texts fit in each language should notice when a language is not actually applied or a label is empty, because today it would measure the old text and pass. A failed fit should also show the text concerned.

The language row works in two steps. Picking an item in the list stores the choice and changes the caption of the list, and the separate press on LangApply makes it the current language. A player can therefore stop between the two steps, and the tests should say what the panel shows there and what happens afterwards.

Today AChosenLanguageIsStoredAtOnceAndAppliedToEveryPanelsTexts opens the settings in English, picks item 5 and expects the number 5 in the preference store. ARestartSpeaksTheChosenLanguage picks the same item, but it presses LangApply before the first world ends. Its restart therefore starts from a choice that was applied, and it says nothing about one that was only stored.

The comment on LangController settles what should happen otherwise. The choice is stored at once, and it becomes the current language either when the apply control is used or at the next start. The second half of that rule deserves a test of its own, because a change that moved the storing into the apply step could leave the existing restart test passing.

The new test for this records the menu's setting caption and the four settings texts in English, chooses Korean and reads the settings texts again. It then closes the settings and checks that the menu caption and Localization::CurrentLanguage() are unchanged. A second SceneWorld on the same folder must then report Language::Korean, with "설정" as both the menu caption and the settings title, and "한국어" in the caption of the list.

ARestartSpeaksTheChosenLanguage has to call SetLanguage(Language::English) between its two worlds, because applying changes process-wide state. The new test needs no such reset. It asserts that the language is still English just before the first world ends, so a Korean second start can only come from the stored choice.

The second gap is the direction of the switch. A panel that translates whatever its labels currently show, instead of starting from the table's entries, could turn "Settings" into "설정" and then fail to find its way back. The round-trip test applies Korean, compares all four settings texts with their Korean words, applies English, and expects exactly the four texts it recorded at the beginning. It also checks that the stored number is now that of English.

I keep the round trip to the settings panel, which stays open throughout. Whether the menu also returns to English after being shown in Korean is a related question, but it depends on how each panel prepares its labels when it is shown. That still has to be checked, so I make no claim about it here.

The third weakness is in EachLanguageFitsItsTextsIntoTheirRoom. The loop presses the list, an item and LangApply, and then measures the labels, but it never checks that the language changed. Suppose LangApply is a button that can be pressed but does nothing. In the round for language 5 the title is then still "Settings", its width fits as it did in English, and the present lines pass. With the new lines the same round compares Localization::CurrentLanguage(), still Language::English, with Language::Korean and fails, naming the language.

An empty label slips through in the same way. If the view is 120 wide, a text of width 121 passes and one of 122 fails, as the comment there says, while an empty text has practically no width and always passes. I add an expectation that the text is not empty. The width limit itself, v.Size().x + 1, stays as it is.

The message of a failed fit currently names the path and the language. The text itself is the first thing a translator needs in order to shorten it, so I append label.text() to that message. This costs nothing when the check passes.

Five tests now need to pick an item from the list, so I put the two presses into one helper, ChooseLanguage. A void helper with ASSERT_TRUE inside would only leave the helper and let the test carry on. A plain bool would hide which of the two presses failed. Returning a ::testing::AssertionResult lets the caller stop through ASSERT_TRUE and still puts the missing path in the output. LangApply stays outside the helper, because the difference between choosing and applying is what these tests are about.

The helper takes a Language and converts it to the item number. This relies on the items being in the order of the languages, which the present comment states and which the loop also assumes when it uses its counter both as the item number and as the index into kLanguageNames. The expectation that the preference store holds 5 after choosing Korean stays a literal, so the stored number remains fixed independently of the conversion.

The paths of the four translated labels move from the loop into a constant that SettingsTexts also uses, so the fit check and the text comparisons cover the same labels. There is one trap in comparing a text with its own earlier value: Text returns a message for a missing label, and two such messages would be equal. The round-trip test closes it for these four paths by comparing them with actual Korean words in between. For the menu caption, the restart half of the first new test does the same with "설정".

Both new tests step one frame after opening the settings, before they record the settings texts, since the restart test already does so to let the language row start. Recording earlier could take a text from before the panel has finished preparing itself. The fixture's TearDown already sets English again, so neither test passes its language on to the next one, even if an assertion stops it halfway.

@@ -3,13 +3,15 @@
  * language and the way back to the panel it was opened from. Sound and language are process-wide
  * state that is also stored, so a restart is played by destroying one SceneWorld and building
  * another on the same folder. Texts are read by their path from the canvas root, which shows that
- * a change also reaches the other panels.
+ * a change also reaches the other panels. The language row works in two steps, choosing and
+ * applying, so the tests look at the texts after the one as well as after the other.
  */
 #include "screens/setting_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "engine/services/preference_store.h"
@@ -33,6 +35,31 @@
   const View* v = w.root().Find(path);
   const Label* label = v ? v->GetComponent<Label>() : nullptr;
   return label ? label->text() : "(no label at " + path + ")";
+}
+
+// The labels of the settings panel whose texts change with the language.
+constexpr const char* kSettingsTextPaths[] = {
+    "SettingPanel/Card/Title",
+    "SettingPanel/Card/SoundCaption",
+    "SettingPanel/Card/LangCaption",
+    "SettingPanel/Card/Rate/Text",
+};
+
+// What those labels show now, in the order of their paths.
+std::vector<std::string> SettingsTexts(test::SceneWorld& w) {
+  std::vector<std::string> texts;
+  for (const char* path : kSettingsTextPaths) texts.push_back(Text(w, path));
+  return texts;
+}
+
+// Picks a language from the list of the open settings panel without applying it. The items count
+// from 0 in the order of the languages. A failure names the button that could not be pressed.
+::testing::AssertionResult ChooseLanguage(test::SceneWorld& w, Language language) {
+  const std::string list = "SettingPanel/Card/Lang";
+  if (!w.h().Press(list)) return ::testing::AssertionFailure() << "cannot press " << list;
+  const std::string item = "Dropdown List/Items/Item " + std::to_string(static_cast<int>(language));
+  if (!w.h().Press(item)) return ::testing::AssertionFailure() << "cannot press " << item;
+  return ::testing::AssertionSuccess();
 }
 
 class SettingPanelTest : public ::testing::Test {
@@ -101,10 +128,8 @@
   test::SceneWorld w(folder.path().string());
   ASSERT_TRUE(w.h().Press("MenuPanel/Card/Setting"));
   EXPECT_EQ(Text(w, "SettingPanel/Card/Title"), "Settings");
-  ASSERT_TRUE(w.h().Press("SettingPanel/Card/Lang"));
-  // Items count from 0 in the order of the languages, and item 5 is Korean. The item number is
-  // also what gets stored.
-  ASSERT_TRUE(w.h().Press("Dropdown List/Items/Item 5"));
+  ASSERT_TRUE(ChooseLanguage(w, Language::Korean));
+  // The number of the item is what gets stored, and item 5 is Korean.
   EXPECT_EQ(PreferenceStore::Main()->GetInt(LangController::kSelectedDropdownValue, -1), 5);
   EXPECT_EQ(Text(w, "SettingPanel/Card/Lang/Caption"), "한국어");
   EXPECT_EQ(Text(w, "SettingPanel/Card/Title"), "Settings") << "choosing alone changes no text";
@@ -134,8 +159,7 @@
   {
     test::SceneWorld w(folder.path().string());
     ASSERT_TRUE(w.h().Press("MenuPanel/Card/Setting"));
-    ASSERT_TRUE(w.h().Press("SettingPanel/Card/Lang"));
-    ASSERT_TRUE(w.h().Press("Dropdown List/Items/Item 5"));
+    ASSERT_TRUE(ChooseLanguage(w, Language::Korean));
     ASSERT_TRUE(w.h().Press("SettingPanel/Card/LangApply"));
   }
   Localization::SetLanguage(Language::English);  // one process: the next start must find it itself
@@ -151,24 +175,73 @@
   EXPECT_EQ(Text(again, "SettingPanel/Card/Lang/Caption"), "한국어") << "the list shows the language spoken";
 }
 
+TEST_F(SettingPanelTest, AChoiceNotAppliedChangesNoTextUntilTheNextStart) {
+  {
+    test::SceneWorld w(folder.path().string());
+    const std::string menuCaption = Text(w, "MenuPanel/Card/SettingCaption");
+    ASSERT_TRUE(w.h().Press("MenuPanel/Card/Setting"));
+    w.h().StepFrames(1);
+    const std::vector<std::string> english = SettingsTexts(w);
+    ASSERT_TRUE(ChooseLanguage(w, Language::Korean));
+    EXPECT_EQ(SettingsTexts(w), english) << "chosen, not applied";
+    // Leaving the settings does not apply the choice either.
+    ASSERT_TRUE(w.h().Press("SettingPanel/Card/Close"));
+    EXPECT_EQ(Text(w, "MenuPanel/Card/SettingCaption"), menuCaption);
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::English);
+  }
+  // The process still speaks English here, so Korean can only come from the stored choice.
+  test::SceneWorld again(folder.path().string());
+  EXPECT_EQ(Localization::CurrentLanguage(), Language::Korean);
+  EXPECT_EQ(Text(again, "MenuPanel/Card/SettingCaption"), "설정");
+  ASSERT_TRUE(again.h().Press("MenuPanel/Card/Setting"));
+  again.h().StepFrames(1);
+  EXPECT_EQ(Text(again, "SettingPanel/Card/Title"), "설정");
+  EXPECT_EQ(Text(again, "SettingPanel/Card/Lang/Caption"), "한국어");
+}
+
+TEST_F(SettingPanelTest, TheSettingsGoBackToEnglishFromAnotherLanguage) {
+  test::SceneWorld w(folder.path().string());
+  ASSERT_TRUE(w.h().Press("MenuPanel/Card/Setting"));
+  w.h().StepFrames(1);
+  const std::vector<std::string> english = SettingsTexts(w);
+
+  ASSERT_TRUE(ChooseLanguage(w, Language::Korean));
+  ASSERT_TRUE(w.h().Press("SettingPanel/Card/LangApply"));
+  const std::vector<std::string> korean = {"설정", "사운드", "언어", "평가하기"};
+  EXPECT_EQ(SettingsTexts(w), korean);
+
+  // The labels now hold Korean words, and every one of them has to find its English text again.
+  ASSERT_TRUE(ChooseLanguage(w, Language::English));
+  EXPECT_EQ(PreferenceStore::Main()->GetInt(LangController::kSelectedDropdownValue, -1),
+            static_cast<int>(Language::English));
+  EXPECT_EQ(SettingsTexts(w), korean) << "chosen, not applied";
+  ASSERT_TRUE(w.h().Press("SettingPanel/Card/LangApply"));
+  EXPECT_EQ(Localization::CurrentLanguage(), Language::English);
+  EXPECT_EQ(SettingsTexts(w), english);
+}
+
 TEST_F(SettingPanelTest, EachLanguageFitsItsTextsIntoTheirRoom) {
   test::SceneWorld w;
   ASSERT_TRUE(w.h().Press("MenuPanel/Card/Setting"));
   // Runs through the languages in one world with the settings open throughout, so each round
   // replaces the texts of the one before.
   for (int language = 0; language < kLanguageCount; ++language) {
-    ASSERT_TRUE(w.h().Press("SettingPanel/Card/Lang"));
-    ASSERT_TRUE(w.h().Press("Dropdown List/Items/Item " + std::to_string(language)));
+    ASSERT_TRUE(ChooseLanguage(w, static_cast<Language>(language)));
     ASSERT_TRUE(w.h().Press("SettingPanel/Card/LangApply"));
     w.h().StepFrames(1);
-    for (const char* path : {"SettingPanel/Card/Title", "SettingPanel/Card/SoundCaption",
-                             "SettingPanel/Card/LangCaption", "SettingPanel/Card/Rate/Text"}) {
+    // Without this a round that changed nothing would measure the texts of the one before.
+    EXPECT_EQ(Localization::CurrentLanguage(), static_cast<Language>(language))
+        << kLanguageNames[static_cast<size_t>(language)] << " was not applied";
+    for (const char* path : kSettingsTextPaths) {
       const View& v = *w.root().Find(path);
       const Label& label = *v.GetComponent<Label>();
       // Measures the text with the label's own size and weight against the width of its view. One
       // unit of excess is accepted: in a view 120 wide, a text of 121 passes and one of 122 fails.
       EXPECT_LE(TextMetrics::Width(label.text(), label.fontSize(), label.bold()), v.Size().x + 1)
-          << path << " in " << kLanguageNames[static_cast<size_t>(language)];
+          << path << " in " << kLanguageNames[static_cast<size_t>(language)] << ": " << label.text();
+      // An empty text would fit into any room.
+      EXPECT_FALSE(label.text().empty())
+          << path << " is empty in " << kLanguageNames[static_cast<size_t>(language)];
     }
   }
 }
